The list box asks the row source for an entry's text in the middle of drawing. If that call throws, the mouse pointer stays hidden. A scroll then also leaves the selection bar off the screen while the list still counts it as on, so the next selection change inverts the wrong pixels. Showing a list also hides and shows the pointer again for every row.

Fetch the texts before the screen or the list changes, so that a failed fetch leaves the old picture, pointer and bar intact. Show a list with a single pointer hide. The finished pixels must stay as they are.

The weak point is WriteRow. It calls MouseHide, then asks layout.source.text(entry) for a std::string, draws it, and calls MouseShow as its last statement. The callback belongs to the screen that owns the list, and it returns a string by value, so it can throw, if only because an allocation fails. When it does, MouseShow is never reached and the pointer stays hidden.

The selection bar has the same problem on a larger scale. InvertSelectionBar toggles pixels, and its comment says that calls must come in pairs around any change to top, selected or the row's pixels. ScrollList, SelectListEntry and RedrawListEntry each keep that pairing by hand. In ScrollList and RedrawListEntry, a WriteRow call sits between the two halves, so an exception from the source skips the second half.

Take a list of 30 entries in 10 rows with top at 20 and entry 22 selected, which puts the bar in row 3. On a scroll down, the present code inverts the bar away, moves the pixels up, sets top to 21 and calls WriteRow for row 10 with entry 30. If text(30) throws, row 10 is blank, the pointer is hidden, and no bar is drawn although selected is still 22.

The damage then spreads. If the caller survives the exception and calls SelectListEntry with 25, the first InvertSelectionBar is meant to remove the bar of entry 22, now in row 2. There is no bar there, so the call draws one. The second call draws the bar of entry 25 in row 5, and the list shows two selected rows. Nothing corrects this until the rows are drawn afresh.

The main remedy is to separate reading from drawing. One helper asks the source what an entry is and returns either a separator mark or the text already cut to layout.fits. A second helper draws that result into a row and never calls the source. Each function can then do its reading before it touches the screen or the ListView.

With the same input, ScrollList works out the new top of 21 and the entering row 10, and reads entry 30 first. If that read throws, top is still 20, the bar is still in row 3, the pointer has not been touched and no pixel has moved. If it succeeds, the scroll ends as it does today: top is 21, entry 30 is in row 10 and the bar of entry 22 is in row 2.

I considered wrapping the callback in a try block inside WriteRow and drawing an empty row on failure. That would hide the error from the screen that owns the source, and the list would claim to show an entry that it does not. Letting the exception through with the old picture intact is more honest, and the caller can decide what to do.

Reading first covers the text, but the pairing rules still deserve something stronger than comments. I want two small scoped classes, one that hides the pointer for its lifetime and one that lifts the bar for its lifetime. The second must hold a reference to the ListView and not a saved row, because its destructor has to find the bar from the new top or the new selected. ScrollList still calls MarkSeparatorZones after the pixels have moved, and that function consults the kind callback, so the scoped bar also helps there: it comes back even if that callback throws.

The pointer class must not simply be spread over whole functions. Today ScrollRowsDown, ScrollRowsUp and InvertArea are called here without MouseHide around them, so they probably look after the pointer themselves, and I do not want to depend on whether hides nest. In ScrollList the pointer is therefore hidden only around the drawing of the entering row. In RedrawListEntry the bar is lifted before the pointer is hidden, and because destructors run in reverse order, the pointer is shown again before the bar returns, exactly as now.

ShowListRows gains the most from the split. At present it hides the pointer once to clear the box and once more in each WriteRow call, so a list that fills 8 rows goes through 9 hide and show pairs. With all the contents read beforehand, clearing and drawing fit under one pair. The contents go into a std::vector, which I fill without reserving, because a negative total passes harmlessly through the loops today, whereas reserve would turn it into a huge size and throw.

The order inside ShowListRows changes slightly. The rows are read first, then the box is cleared and drawn, and only then are top, selected, total and visible set and the zones registered. Drawing no longer needs the ListView, so this gives the same pixels, and the zones still take the next codes of the table. The source callbacks take only an entry number, so they probably do not look at the list's own state while it is being shown.

RedrawListEntry keeps its condition that the bar is lifted only when the redrawn entry is the selected one. Lifting it always would give the same final pixels, but the bar on another row would flicker for no reason. A std::optional holding the scoped bar expresses the condition without a second code path. The comment about the rim, the pixel that the bar reaches beyond the cleared zone, remains the explanation for lifting it at all.

The signatures in the header stay as they are, and so does what the library screen and the file selector get from them: the same rows, the same zone codes and the same bar. The one addition a caller can notice is that a throwing text source now leaves the earlier picture in place. DrawListBox has no callback inside it, but it should use the same scoped pointer so that the file has one way of hiding it.

A test should use a source whose text function throws on demand. With a selected entry in view, it should save the surface pixels, make the source throw during ScrollList, RedrawListEntry and ShowListRows in turn, and check each time that the pixels, top and selected are unchanged. After a failed scroll it should also select another entry and check that exactly one bar is drawn. The existing checks on scrolling past a separator and on redrawing the selected entry should hold without any change.

@@ -4,17 +4,30 @@
  * belong to rows, not entries, so a scroll moves pixels and top while the zones stay put. The
  * layout pointer must be set first; ShowListRows then sets the state that the scrolling, picking
  * and selecting functions rely on. The selection bar is drawn by inversion, so each change takes
- * it off before putting it back.
+ * it off before putting it back. An entry's text is read from the source before any pixel or any
+ * part of the view changes, so a source that throws leaves the list as it was.
  */
 #include "ui/list_box.h"
 
-#include <string_view>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/surface.h"
 #include "ui/mouse.h"
 #include "ui/popup.h"
 
 namespace {
+
+// Keeps the pointer off the screen while it lives, so that drawing does not mix with it.
+class PointerHidden {
+ public:
+  PointerHidden() { MouseHide(); }
+  ~PointerHidden() { MouseShow(); }
+  PointerHidden(const PointerHidden&) = delete;
+  PointerHidden& operator=(const PointerHidden&) = delete;
+};
 
 // An arrow: a shaft three pixels wide from near one end of its box, and a
 // head eleven wide whose tip lies 7 pixels inside the other end.
@@ -65,29 +78,52 @@
   return entry >= 1 && row >= 1 && row <= list.visible ? row : 0;
 }
 
-// Expects a blank row, since text sets only glyph pixels and would mix with what was there.
-void WriteRow(const ListView& list, int row, int entry) {
-  const ListLayout& layout = *list.layout;
-  MouseHide();
-  if (IsSeparator(layout, entry)) {
+// What a row shows of an entry: a separator's line, or text already cut to what fits.
+struct RowContent {
+  bool separator = false;
+  std::string text;
+};
+
+// Calls the source, which may throw, so this comes before any drawing.
+RowContent ReadEntry(const ListLayout& layout, int entry) {
+  RowContent content;
+  content.separator = IsSeparator(layout, entry);
+  if (!content.separator)
+    content.text = layout.source.text(entry).substr(0, static_cast<std::size_t>(layout.fits));
+  return content;
+}
+
+// Expects a blank row, since text sets only glyph pixels and would mix with what was there. The
+// caller hides the pointer, so that several rows can share one hide.
+void DrawRow(const ListLayout& layout, int row, const RowContent& content) {
+  if (content.separator) {
     const Rect zone = RowZone(layout, row);
     const auto y = static_cast<int16_t>((zone.y1 + zone.y2) / 2);
     DrawLine(static_cast<int16_t>(zone.x1 + kZoneInset), y,
              static_cast<int16_t>(zone.x2 - kZoneInset), y);
   } else {
-    // Held in a local because the string_view below points into it.
-    const std::string text = layout.source.text(entry);
     OutTextXY(layout.textX, static_cast<int16_t>(layout.textY + kPopupRowHeight * (row - 1)),
-              std::string_view(text).substr(0, static_cast<size_t>(layout.fits)));
-  }
-  MouseShow();
-}
-
-// Inverting twice restores the pixels, so calls must come in pairs around any change to top,
-// selected or the row's pixels. Nothing happens while the selected entry is out of view.
-void InvertSelectionBar(const ListView& list) {
-  if (const int row = RowOfEntry(list, list.selected)) InvertArea(RowBar(*list.layout, row));
-}
+              content.text);
+  }
+}
+
+// Takes the selection bar off while it lives, around any change to top, selected or the bar's
+// pixels. Inverting twice restores the pixels. The row is worked out anew at the end, so the bar
+// comes back where the selected entry is by then, or not at all when that is out of view.
+class BarLifted {
+ public:
+  explicit BarLifted(const ListView& list) : list_(list) { Invert(); }
+  ~BarLifted() { Invert(); }
+  BarLifted(const BarLifted&) = delete;
+  BarLifted& operator=(const BarLifted&) = delete;
+
+ private:
+  void Invert() const {
+    if (const int row = RowOfEntry(list_, list_.selected)) InvertArea(RowBar(*list_.layout, row));
+  }
+
+  const ListView& list_;
+};
 
 // Separators are plain: no highlight under the pointer.
 void MarkSeparatorZones(const ListView& list) {
@@ -100,13 +136,12 @@
 }  // namespace
 
 void DrawListBox(const ListLayout& layout) {
-  MouseHide();
+  const PointerHidden hidden;
   DrawFrame(layout.outline);
   DrawFrame(layout.upBox);
   DrawFrame(layout.downBox);
   DrawArrow(layout.upBox, true);
   DrawArrow(layout.downBox, false);
-  MouseShow();
 }
 
 void AddListArrowZones(ListView& list) {
@@ -119,16 +154,22 @@
 
 void ShowListRows(ListView& list, int total) {
   const ListLayout& layout = *list.layout;
-  MouseHide();
-  ClearArea(Inset(layout.outline, 1));
-  MouseShow();
+  const int visible = total < layout.rows ? total : layout.rows;
+  // All rows are read first: should the source throw, the old ones are still there.
+  std::vector<RowContent> contents;
+  for (int entry = 1; entry <= visible; ++entry) contents.push_back(ReadEntry(layout, entry));
+  {
+    const PointerHidden hidden;
+    ClearArea(Inset(layout.outline, 1));
+    int row = 0;
+    for (const RowContent& content : contents) DrawRow(layout, ++row, content);
+  }
   list.top = 1;
   // The old bar needs no inverting, as the clearing above has wiped it.
   list.selected = 0;
   list.total = total;
-  list.visible = total < layout.rows ? total : layout.rows;
+  list.visible = visible;
   AddListRowZones(list);
-  for (int row = 1; row <= list.visible; ++row) WriteRow(list, row, row);
 }
 
 void AddListRowZones(ListView& list) {
@@ -145,20 +186,25 @@
   // moves to 21, but 21 + 10 is past 30.
   const bool moves = up ? list.top > 1 : list.top + layout.rows <= list.total;
   if (!moves) return;
-  InvertSelectionBar(list);  // off, so that it scrolls away whole
+  // The entry coming into view is read while the list is still whole.
+  const int top = up ? list.top - 1 : list.top + 1;
+  const int row = up ? 1 : layout.rows;
+  const RowContent entering = ReadEntry(layout, top + row - 1);
+
+  const BarLifted lifted(list);  // off, so that it scrolls away whole
   const Rect inside = Inset(layout.outline, 1);
   if (up) {
     ScrollRowsDown(inside.x1, inside.y1, inside.x2, inside.y2);
-    --list.top;
-    WriteRow(list, 1, list.top);
   } else {
     ScrollRowsUp(inside.x1, inside.y1, inside.x2, inside.y2);
-    ++list.top;
-    WriteRow(list, layout.rows, list.top + layout.rows - 1);
+  }
+  list.top = top;
+  {
+    const PointerHidden hidden;
+    DrawRow(layout, row, entering);
   }
   // The same zones now cover other entries, so the plain marks are set afresh.
   MarkSeparatorZones(list);
-  InvertSelectionBar(list);
 }
 
 int ListEntryOfZone(const ListView& list, ZoneCode code) {
@@ -187,21 +233,21 @@
 
 void SelectListEntry(ListView& list, int entry) {
   if (entry == list.selected) return;
-  InvertSelectionBar(list);
+  const BarLifted lifted(list);
   list.selected = entry;
-  InvertSelectionBar(list);
 }
 
 void RedrawListEntry(const ListView& list, int entry) {
   const int row = RowOfEntry(list, entry);
   if (!row) return;
-  const bool selected = entry == list.selected;
+  const ListLayout& layout = *list.layout;
+  const RowContent content = ReadEntry(layout, entry);
   // The bar reaches a pixel beyond the zone cleared below. Left on, that rim would stay inverted
   // and the second inversion would turn it off while the row turned on.
-  if (selected) InvertSelectionBar(list);
-  MouseHide();
-  ClearArea(RowZone(*list.layout, row));
-  MouseShow();
-  WriteRow(list, row, entry);
-  if (selected) InvertSelectionBar(list);
-}
+  std::optional<BarLifted> lifted;
+  if (entry == list.selected) lifted.emplace(list);
+  // Declared after the bar, so that the pointer is back before the bar is.
+  const PointerHidden hidden;
+  ClearArea(RowZone(layout, row));
+  DrawRow(layout, row, content);
+}
